The settings fuzz target only counts the damaged copies, so a store that keeps an empty or altered copy, or none, still passes. Check that flushing a damaged file keeps its original bytes in a new copy, and that flushing a clean file makes none.

When a damaged settings file is flushed, the store promises to keep the original beside it as Pemu.ini.damaged.N, with N one above the highest copy there. That copy is the user's only way back to lines the parser dropped. Today DamagedCopies only counts the names with that prefix. A count cannot tell a faithful copy from an empty one, and an upper bound on the count is also met when there is no copy at all.

The target already holds what a stronger check needs: text is the exact input, and damaged says whether the store had to treat it as damaged. I note the newest copy's name just before UpdateFile and look it up again just after. The name must change exactly when damaged is true, and in that case the file's bytes must equal text. Comparing names is better than comparing counts, because the scratch folder keeps its copies from one input to the next. Once the folder is full, a new copy pushes out an old one and the count stays the same.

Finding the newest copy needs some care. ReadFolder sorts by name, so Pemu.ini.damaged.10 comes before Pemu.ini.damaged.9, and taking the last entry would return the older copy. The numbers are presumably written without leading zeros, so a longer name means a higher number, and among names of equal length the last one sorted is the highest. Taking every matching entry at least as long as the best so far therefore picks the 19-character name ending in 10 over the 18-character name ending in 9. An empty result means there is no copy yet, which also compares correctly with the first one made.

Take an input with one unusable line and a store that writes an empty copy: the count accepts it, while the new comparison of the copy with text aborts. For a clean input such as "[Value]" with "Memory=5" below it, damaged is false, so the names before and after must match and no copy is read. The cost is two more folder listings per input, plus one file read when the input is damaged, which is small next to the synced writes.

@@ -48,6 +48,17 @@
     return copies;
 }
 
+// Name of the copy with the highest number; empty when there is none. The entries come
+// sorted by name, so of the longest names the last one has it (".10" sorts before ".9").
+std::string NewestDamagedCopy(const std::string& folder) {
+    std::string newest;
+    for (const auto& entry : pemu::platform::ReadFolder(folder)) {
+        if (entry.name.starts_with("Pemu.ini.damaged.") && entry.name.size() >= newest.size())
+            newest = entry.name;
+    }
+    return newest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +74,12 @@
     Require(store.loadStatus() == (damaged ? LoadStatus::kDamaged : LoadStatus::kLoaded));
     TypedReadsGiveTheirKinds(store);
     store.WriteString("Value", "Memory", "12");
+    const std::string copyBefore = NewestDamagedCopy(folder);
     Require(store.UpdateFile().ok);
+    // A damaged original, and no other, is now in a new copy, byte for byte.
+    const std::string copyAfter = NewestDamagedCopy(folder);
+    Require((copyAfter != copyBefore) == damaged);
+    if (damaged) Require(pemu::platform::ReadWholeFile(folder + copyAfter) == text);
     const SettingsStore back(path);
     Require(back.loadStatus() == LoadStatus::kLoaded);
     Require(back.Text() == store.Text());
